The two tests that fork writer processes can miss a writer that goes wrong. The kill test goes on even if the writer never reached the number of operations it waits for, and it ignores how the writer ended. If a forked writer throws, the exception carries on into the test framework inside the child. If a test stops early, a writer can be left running on a scratch folder that is being removed. The tests should fail in the first three cases and leave no writer behind, so that a pass really means concurrent and interrupted writing was exercised.

Both process tests call `fork()` directly and run the writer inside an `if (pid == 0)` branch of the test body. When all goes well this works: in the two-writer test the child ends in `_exit`, and in the kill test it loops until SIGKILL. The trouble lies in what happens when something goes wrong, because that is exactly when such a test has to speak up.

The clearest gap is the polling loop in the kill test. It ends either when the book holds at least 30 operations or when 20 seconds have passed, and nothing afterwards tells the two apart. Suppose the writer gets stuck and the count stays at 5. Under the present lines the loop runs out its time, `kill` returns 0, `waitpid` returns the pid, and the test moves on to `PRAGMA integrity_check`. A book that was barely written to is very likely sound, so the test passes without having interrupted any real writing. With the new lines the last count, 5, is compared with 30 and the test fails with that number in the message.

The second gap is the wait status. The kill test stores it in `status` and never looks at it. If the writer aborts by itself after 40 operations, it remains as a zombie until the parent reaps it, and sending a signal to a zombie still succeeds. The present assertions therefore all hold, although the process died of SIGABRT and not of the kill. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` exposes that: signal 6 is not signal 9. A writer that had exited with code 1 would fail as well, since that is not a death by signal at all.

The third problem is exceptions in the child. The child is a copy of the whole test process, including the stack of the test framework, which by default catches exceptions that leave a test body. If `SiteBook` or `Record` threw in the child, the exception would pass the `_exit` call and reach the framework's handler in the copy. The child would then clean up the fixture, and with it the scratch folder that the parent still uses, and could go on to run further tests. The error would then surface in the parent as something confusing and unrelated.

The last problem is early returns in the parent. In the two-writer test, `ASSERT_GE(pid, 0)` leaves the function when the second `fork` fails, while the first child is still writing. A failing `waitpid` assertion on the first child likewise leaves the second one unreaped. In the kill test the loop in the child has no end of its own, so once I add an assertion on the count before the kill, a plain early return would leave a process writing forever. The count check therefore needs reliable cleanup to go with it.

All of this points to one owner for the forked process, so I put it in a small class local to the test file, `WriterProcess`. Its constructor forks, its destructor kills and reaps whatever is still there, and it offers `Started`, `Kill` and `Wait`. Patching each test separately would mean repeating the same try block and the same kill-and-wait cleanup at several exits, and the next assertion someone adds could miss it again. A destructor covers every way out of the test, and it runs before the fixture removes its scratch folder, because the objects are local to the test body.

For exceptions I run the child's work in a function marked `noexcept`. A throw then ends in `std::terminate`, which normally aborts the child and names the exception type on stderr. The alternative is to catch everything and return a special exit code, but that hides the type and adds a number to remember. The parent sees an abnormal end in both tests: the two-writer test already demands a normal exit with code 0, and the kill test now demands SIGKILL specifically. Nothing unwinds past that function into the framework's frames.

The class opens the `SiteBook` itself and passes it to the writing function, instead of letting that function open its own. This keeps one detail of the present two-writer test: `_exit` is called while the book is still in scope, so its destructor does not run in the child. If the function owned the book and returned normally, the child would close the database before leaving, and that would change what the test exercises around the write-ahead log. I see no reason to alter that here.

A process id of -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `Kill` and `Wait` both check that the id is positive, and `Wait` sets it back to -1 only after the process has really been reaped. That also keeps the destructor from signalling a pid that the system may have given to something else. Copying is deleted, so two objects never own the same child, and the two-writer test keeps its children through `std::unique_ptr` in a vector.

I leave the loop in the kill test ignoring the result of each `Record`, as it does now. Failing on a single refused write would be a stricter demand than this test makes, because its subject is whole records after a kill. If writes fail persistently, the count never reaches 30 and the new assertion reports it. The limit of 30 and the deadline of 20 seconds stay as they are, so a healthy run takes no longer than before.

The count now has to outlive the loop, so I keep it in a variable that is refreshed after each 5 ms sleep. The value asserted is then the one that ended the loop, and a last read that arrives just as the deadline passes still counts. In a correct run both tests behave as they do today: 150 writes from each child and exit code 0 in the first, and a writer killed mid-loop in the second. What changes is that a stuck or crashed writer in the kill test, or a throwing writer in either, now fails the test that started it.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,55 @@
         return std::nullopt;
     };
 }
+
+// A forked process that opens its own book on `file` and exits with what `write` returns. It is
+// killed and reaped at the end of the scope, so a test that stops early leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& file, Clock& clock, const std::function<int(SiteBook&)>& write)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            WriteAndExit(file, clock, write);
+        }
+    }
+    ~WriterProcess()
+    {
+        if (Kill()) {
+            Wait();
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the fork failed, and again once the process has been waited for. Kill and Wait
+    // check it because a pid of -1 would mean every process to them.
+    bool Started() const { return pid_ > 0; }
+    bool Kill() const { return Started() && kill(pid_, SIGKILL) == 0; }
+    // The wait status, or nullopt when there was no process to wait for.
+    std::optional<int> Wait()
+    {
+        int status = 0;
+        if (!Started() || waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // noexcept, so that an exception aborts the child instead of reaching the test framework in it.
+    // _exit leaves without running atexit handlers or static destructors, which belong to the
+    // parent's test run.
+    [[noreturn]] static void WriteAndExit(const std::filesystem::path& file, Clock& clock,
+                                          const std::function<int(SiteBook&)>& write) noexcept
+    {
+        SiteBook book(file, clock);
+        _exit(write(book));
+    }
+
+    pid_t pid_;
+};
 
 class SiteBookTest : public testing::Test {
 protected:
@@ -313,15 +364,10 @@
     // Each child writes 150 update records for its own unit. That should give 300 operations, two
     // installations and 600 station updates, at two per update record.
     constexpr int kEach = 150;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<WriterProcess>> children;
     for (int child = 0; child < 2; ++child) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // Each child opens its own book and reports by exit code, 0 only when every write
-        // succeeded. _exit leaves without running atexit handlers or static destructors, which
-        // belong to the parent's test run.
-        if (pid == 0) {
-            SiteBook book(File(), clock);
+        // Each child reports by exit code, 0 only when every write succeeded.
+        children.push_back(std::make_unique<WriterProcess>(File(), clock, [child](SiteBook& book) {
             int written = 0;
             for (int i = 0; i < kEach; ++i) {
                 written +=
@@ -329,15 +375,16 @@
                         ? 1
                         : 0;
             }
-            _exit(written == kEach ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that lost a write exits with 1, and one that crashed shows as an abnormal exit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return written == kEach ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    for (const auto& child : children) {
+        const std::optional<int> status = child->Wait();
+        ASSERT_TRUE(status);
+        // A child that lost a write exits with 1, and one that crashed or threw shows as an
+        // abnormal exit.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
     EXPECT_EQ(Count("operation"), std::to_string(2 * kEach));
     EXPECT_EQ(Count("installation"), "2");
@@ -354,10 +401,7 @@
         // query it.
         ASSERT_TRUE(book.Record(SampleRecord(OperationKind::Scan, "A0000001", 0)).written);
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SiteBook book(File(), clock);
+    WriterProcess writer(File(), clock, [](SiteBook& book) -> int {
         for (std::int64_t i = 1;; ++i) {
             OperationRecord r = SampleRecord(OperationKind::Update, "A0000001", i);
             // Each write thus adds a state with its three stations as well as the operation, so
@@ -365,17 +409,26 @@
             r.found = test::SampleInstallation("A0000001", static_cast<std::uint32_t>(i));  // a new state each time
             (void)book.Record(r);
         }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until at least 30 operations are in the book, or 20 seconds at most, polling every 5
     // ms. A failed query counts as 0.
-    while (std::stoi(QueryBook(File(), "SELECT count(*) FROM operation").value_or("0")) < 30 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto countOperations = [this] {
+        return std::stoi(QueryBook(File(), "SELECT count(*) FROM operation").value_or("0"));
+    };
+    int operations = countOperations();
+    while (operations < 30 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        operations = countOperations();
+    }
+    // With fewer, the kill would not have interrupted a writer at work.
+    ASSERT_GE(operations, 30);
+    ASSERT_TRUE(writer.Kill());
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status);
+    // A writer that had already ended by itself shows another status here.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 
     EXPECT_EQ(QueryBook(File(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryBook(File(), "PRAGMA foreign_key_check"), std::nullopt);  // no rows: nothing dangles
